The handle tests never connect one handle twice with arguments, and they check copies only without a session. ZQDbms promises that such a connect opens another session and leaves the first one open, which matters because the application stays responsible for both. Please cover this, including a logon with the right password after a refused one. The tests should also show that copies follow the handle to its new session, while a handle that adopted the first session keeps it, and that an adopting handle has an error record of its own.

ZQDbms states its ownership rule plainly: a connect with arguments opens a session that the handle never deletes, and a further connect with arguments opens another one and leaves the first open. The comment at the top of the test file covers only the simple half of this. It says that a test ends with deleteSession() while a handle still gives the pointer. After a second connect, the handle gives the new pointer, and a test that did not keep the old one can no longer reach the first session.

The wrong-password test stops just before this situation. It takes the failed session out of the handle, checks that its error list has entries, and deletes it through the handle. What an application would do next is call connect() again with the right password on the same handle. If that call deleted the failed session or reused it, nothing in this test would notice.

I therefore continue that test with a second connect on the same handle. The refused logon leaves the general record with number -1. The second call should answer 1, because its result is whether the new session logged on, and getErrorNo() should then give 0, because a success drops the record. The handle's pointer must differ from the kept one. That comparison is safe because the failed session is still alive, so its address cannot be handed out again. The failed session must still have its errors, and it is then deleted by its own pointer, while the existing deleteSession() takes the new one.

The second gap is what happens when several handles are involved. Copies share one implementation object, and that object is the only data member a ZQDbms has, so a copy must follow the session as well as the error record. A handle built from a DbmsSession pointer has an implementation of its own, so it must stay with the session it adopted. These two behaviours are easy to confuse, and one test that holds both kinds of handle over the same change of session separates them clearly.

In that new test, the copy is made before any connect. After dbms connects to S1, the copy must give the same pointer, and an adopter is built from it. The second connect goes through the copy, so the check covers sharing in both directions: dbms must now give the second session, while the adopter still gives the first. After dbms.disconnect(), connected() should answer 0 for dbms and copy but 1 for the adopter and for the first session asked directly. Comparing pointers alone would not be enough, because a connect that logged the first session off without deleting it would still pass.

The adopted handle in the constructors test already holds the same session as byName, so it is the natural place to check the error records. setDbPacketSize() always answers 0, which makes it a dependable failure that leaves the session alone. With the argument 4096 through adopted, that handle must carry -1 and the general text, while byName.getErrorNo() gives 0 both before and after. The present lines check only that adopted.ok() answers 1 and that the two pointers are equal there, so a record kept per session instead of per implementation would pass unnoticed.

I considered giving deleteSession() an overload for a plain pointer, but it would be used only once, for the failed session. A direct delete says the same thing there, next to a comment that explains why the handle no longer helps. In the new test no plain pointer is needed at the end, since dbms gives the second session and the adopter gives the first, so deleteSession() works for both. Each session is deleted exactly once, and the copy is not used for deletion because it gives the same pointer as dbms.

The opening comment has to change with this, since its advice is no longer complete. It should say that copies move to the new session together and that the earlier session needs a pointer or an adopting handle kept for it. The existing checks stay as they are. The added ones rely on the contract of ZQDbms and on S1 accepting two logons at once, which should hold because the constructors test already has a second logon to the same server open beside byName.

@@ -3,7 +3,9 @@
  * record, then against a server that the fixture holds anew for each test. SetUp() must write the
  * session file before a test body connects by the name S1. Copies of a handle share its error
  * record, but no handle owns its session, so a test that opens one ends with deleteSession() while
- * a handle still gives the pointer.
+ * a handle still gives the pointer. A further connect with arguments moves the handle and its
+ * copies to another session and leaves the first one open, so a test that connects twice keeps the
+ * first pointer, or a handle that adopted it, and deletes that session as well.
  */
 #include "interface/ZQDbms.h"
 
@@ -143,6 +145,13 @@
   DbmsSession* session = dbms;
   ASSERT_NE(session, nullptr);
   EXPECT_GT(session->errorCount(), 0);
+  // The right password opens another session in the same handle. The failed one keeps its errors,
+  // and as the handle no longer gives it, it is deleted by its own pointer.
+  EXPECT_EQ(dbms.connect(server_.server().c_str(), SessionTestServer::kUser, server_.password().c_str(), "db"), 1);
+  EXPECT_EQ(dbms.getErrorNo(), 0);
+  EXPECT_NE(static_cast<DbmsSession*>(dbms), session);
+  EXPECT_GT(session->errorCount(), 0);
+  delete session;
   deleteSession(dbms);
 }
 
@@ -209,10 +218,42 @@
   ZQDbms adopted(static_cast<DbmsSession*>(byName));
   EXPECT_EQ(adopted.ok(), 1);
   EXPECT_EQ(static_cast<DbmsSession*>(adopted), static_cast<DbmsSession*>(byName));
+  // One session, but an error record each: a failure through adopted does not reach byName.
+  EXPECT_EQ(byName.getErrorNo(), 0);
+  EXPECT_EQ(adopted.setDbPacketSize(4096), 0);
+  expectRecord(adopted, -1, kGeneralText);
+  EXPECT_EQ(byName.getErrorNo(), 0);
   deleteSession(*aroundHandle);
   aroundHandle.reset();
   EXPECT_EQ(ologof(&lda), 0);
   deleteSession(byName);
+}
+
+TEST_F(ZQDbmsOnServer, FurtherConnectLeavesTheFirstSessionOpen) {
+  ZQDbms dbms;
+  ZQDbms copy(dbms);
+  EXPECT_EQ(dbms.connect("S1", 0), 1);
+  DbmsSession* first = dbms;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<DbmsSession*>(copy), first);
+  ZQDbms adopter(first);
+
+  // The copy connects this time, and dbms moves to the new session with it; the adopter stays.
+  EXPECT_EQ(copy.connect("S1", 0), 1);
+  DbmsSession* second = dbms;
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(static_cast<DbmsSession*>(copy), second);
+  EXPECT_EQ(static_cast<DbmsSession*>(adopter), first);
+
+  // Logging the second session off leaves the first one logged on.
+  dbms.disconnect();
+  EXPECT_EQ(dbms.connected(), 0);
+  EXPECT_EQ(copy.connected(), 0);
+  EXPECT_EQ(first->connected(), 1);
+  EXPECT_EQ(adopter.connected(), 1);
+  deleteSession(dbms);
+  deleteSession(adopter);
 }
 
 // An application's own class sees every result through its check.
